The bridge tests wait for a command's result on the commanded horn's own topic and look nowhere else. A second result for the same command, or a copy published under another horn's topic, would therefore go unnoticed, although an automation listening there would act on it. Where the broker tests send siren, find_me and reboot commands, they should also fail when another horn publishes a result. For commands that are not retained, they should fail as well when the commanded horn publishes more than one result per command. Existing checks stay as they are.

Every test that sends a command follows the same pattern today. It takes the count of `HornTopic(id, "result")`, publishes the command, and calls `WaitNext` with that count. This proves that at least one result arrives on the commanded horn's topic after the command goes out. It says nothing about how many results arrive there, and nothing about the result topics of the other horns.

Both gaps matter for a bridge that serves several horns over one broker connection. A result on the wrong topic tells a listener that some other horn has switched or refused something. A duplicated result makes one command look like two. The fixture's test client already subscribes to everything and counts messages per topic, so the evidence is in the test process and is simply never compared.

The siren test shows how a duplicate slips through. Suppose horn 1 has published no result, and the bridge answers the first payload twice before the next loop pass begins. The present lines set `seen` to 0, `WaitNext` returns a result, and the checks on it pass. The next pass then takes `seen` as 2, so the extra message becomes part of the new baseline and the test stays green. A copy on horn 0's result topic is even less visible, because no line in that loop reads that topic.

The root of this is that the baseline is taken afresh for each command. I want one baseline for a whole sequence, together with a tally of the results the test has really consumed. With those two values, the expected count on the commanded horn is always the baseline plus the tally, and the expected count on each other horn is its own baseline.

I therefore put a small class, `TResultWatch`, at the top of the test file. It records the result count of every horn when it is made, and it is told which horn is expected to answer. `Next` waits for one more result from that horn and adds it to the tally only if it arrives. `Exact` compares the horn's count with the tally and then calls `OthersSilent`, which checks that the other horns' counts have not moved.

The obvious alternative is to repeat a few `Count` comparisons in each test. That needs one baseline per horn in five tests, plus the arithmetic for sequences of commands, and it would be easy to get one of them slightly wrong. Another option is to extend the shared fixture, but only the tests here need this, and a local class keeps the fixture's interface unchanged. Returning `::testing::AssertionResult` from the two checks lets a failure name the topic and the number of results, which a plain `bool` would not do.

With the new lines, the duplicate from the siren example is caught. The baseline for horn 1 is 0 and `Next` raises the tally to 1. If both messages are already there, `Exact` sees 2 results against 1 and fails. If the second one arrives only after that comparison, the next `Next` finds a count already past 1 and returns at once. The real answer to the second command then takes the count to 3 while the tally is 2, so a comparison in that pass or a later one fails.

A copy on another horn's topic fails in the same way. If horn 0's baseline is 0 and its count becomes 1 while the commands go to horn 1, `OthersSilent` reports one result on horn 0's topic. Because the watch lives for the whole loop, a stray message that arrives a little late is still found in the following pass. The last command of a sequence has no later pass, so a stray that arrives after the final comparison can escape. I accept that rather than add a fixed sleep to every run.

In the button test the commands are one press of `find_me` and two `reboot` payloads, one refused and one accepted. The watch is made before the press and compared after each result, and once more after the restart counter has reached 1. That last comparison also covers the time the horn needs to restart, when a second answer to the accepted reboot would be a plausible mistake. The tally is 3 at that point, and the other two horns must still have published nothing new.

The stopped-horn test gains something specific as well. The `ON` is answered with `unreachable` while the horn is away, and the test already checks that the relay is off once the horn returns. I compare the counts right after the refusal and again after the horn is back online. The second comparison pins down that the refused command is not answered a second time when the horn returns. The measurement from `sent` has to keep its meaning, so the watch is made before `sent` is taken, just as the old count was, and the new comparison goes after the time check.

After a broker restart the test uses a new client, so the watch must be made only then, on the replaced `client_`. It sits where the old count was taken, after the horn state has been seen. The class holds a reference to the client, so making it before the old client is dropped would leave it pointing at a destroyed object. None of the other tests replaces the client while a watch is alive.

The retained-command test needs more care, because the number of results on the commanded horn is not fixed in every case. The present branches wait for a result when `c.answered` is set, and they check for silence only when `c.waiting` is false. A command that waits in the broker reaches a new bridge, and whether that bridge already knows the horn probably depends on whether the first poll or the broker connection finishes first. Calling `Exact` there would turn an open question into a requirement, so this test calls only `OthersSilent`, which holds in all the cases.

That test also makes a new watch for each case, which keeps the baseline exactly where `results` is taken now. The live empty case keeps its 300 ms of silence: `Next` accepts a timeout, returns nothing when no result comes, and leaves the tally alone. The check for the other horns comes at the end of each case, after a fresh subscriber has received the horn's retained state, so a misplaced result has had some time to show up.

These comparisons should hold for the bridge as it is. The registry gives each command one result and keeps one horn's results in the order of its commands, and the siren, button, stopped-horn and restart tests wait for each answer before they send anything else. What the tests then pin down is one result per command on the right topic for those four, and silence from the other horns in all five. The payload, relay, tone and timing checks are kept as they are.

@@ -15,6 +15,56 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// Follows the result topics of all horns from the moment it is made, for commands that go to one
+// of them. It counts the results taken with Next, so that a second result for one command, or one
+// on another horn's topic, shows up as a difference. It must not outlive the client.
+class TResultWatch {
+  public:
+    TResultWatch(TTestClient& client, const std::vector<std::string>& ids, std::size_t horn)
+        : client_(client), horn_(horn) {
+        for (const auto& id : ids) {
+            topics_.push_back(HornTopic(id, "result"));
+            before_.push_back(client_.Count(topics_.back()));
+        }
+    }
+
+    // Waits for the commanded horn's next result, past those already taken; nothing when none
+    // comes in time.
+    std::optional<std::string> Next(std::chrono::milliseconds timeout = 10s) {
+        auto payload = client_.WaitNext(topics_[horn_], before_[horn_] + taken_, timeout);
+        if (payload) ++taken_;
+        return payload;
+    }
+
+    // Whether no other horn has published a result.
+    ::testing::AssertionResult OthersSilent() const {
+        for (std::size_t h = 0; h < topics_.size(); ++h) {
+            if (h == horn_) continue;
+            const std::size_t came = client_.Count(topics_[h]) - before_[h];
+            if (came != 0)
+                return ::testing::AssertionFailure()
+                       << came << " results on " << topics_[h] << ", which got no command";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the commanded horn has published just the results taken, and no other horn any.
+    ::testing::AssertionResult Exact() const {
+        const std::size_t came = client_.Count(topics_[horn_]) - before_[horn_];
+        if (came != taken_)
+            return ::testing::AssertionFailure()
+                   << came << " results on " << topics_[horn_] << " instead of " << taken_;
+        return OthersSilent();
+    }
+
+  private:
+    TTestClient& client_;
+    std::size_t horn_;
+    std::vector<std::string> topics_;   // per horn
+    std::vector<std::size_t> before_;  // per horn: the results there were at the start
+    std::size_t taken_ = 0;
+};
 
 // Waits for the bridge's own availability first. Then, for each horn in ids_ order, it checks the
 // single device discovery message, that message's component map against kHornEntities in order,
@@ -132,13 +182,14 @@
         {"off", "", 0, 3},
     };
     const std::string id = ids_[1];
+    // One watch for all cases: a stray result that comes late still shows in the next case.
+    TResultWatch answers(*client_, ids_, 1);
     for (const auto& c : cases) {
-        // The result count is taken before publishing, so WaitNext returns the first result after
-        // it, the one answering this command, not an older one.
-        const std::size_t seen = client_->Count(HornTopic(id, "result"));
         client_->Publish(HornTopic(id, "siren/set"), c.payload);
-        const json result = Json(client_->WaitNext(HornTopic(id, "result"), seen));
+        // The results of the earlier cases are taken, so this is the one answering this command.
+        const json result = Json(answers.Next());
         ASSERT_TRUE(result.is_object()) << c.payload;
+        EXPECT_TRUE(answers.Exact()) << c.payload;
         EXPECT_EQ(result["command"], "siren/set") << c.payload;
         EXPECT_EQ(result["ok"], c.error.empty()) << c.payload;
         if (!c.error.empty()) {
@@ -163,25 +214,28 @@
 TEST_F(BridgeBrokerTest, ButtonsReachTheHornAndAnswerOnResult) {
     const std::string id = ids_[0];
     const int located = site_->Snapshot(0).LocatorCount;
-    std::size_t seen = client_->Count(HornTopic(id, "result"));
+    TResultWatch answers(*client_, ids_, 0);
     client_->Publish(HornTopic(id, "find_me"), "PRESS");
-    json result = Json(client_->WaitNext(HornTopic(id, "result"), seen));
+    json result = Json(answers.Next());
     EXPECT_EQ(result, (json{{"command", "find_me"}, {"ok", true}}));
     EXPECT_EQ(site_->Snapshot(0).LocatorCount, located + 1);
-
-    seen = client_->Count(HornTopic(id, "result"));
+    EXPECT_TRUE(answers.Exact());
+
     client_->Publish(HornTopic(id, "reboot"), "now please");
-    result = Json(client_->WaitNext(HornTopic(id, "result"), seen));
+    result = Json(answers.Next());
     EXPECT_EQ(result["error"], "invalid_input");
     EXPECT_EQ(site_->Snapshot(0).RestartCount, 0);
-
-    seen = client_->Count(HornTopic(id, "result"));
+    EXPECT_TRUE(answers.Exact());
+
     client_->Publish(HornTopic(id, "reboot"), "");
-    result = Json(client_->WaitNext(HornTopic(id, "result"), seen));
+    result = Json(answers.Next());
     EXPECT_EQ(result["ok"], true);
+    EXPECT_TRUE(answers.Exact());
     // The restart counter is polled because the accepted result can come before the horn has
     // counted the restart.
     EXPECT_TRUE(Eventually([&] { return site_->Snapshot(0).RestartCount == 1; }));
+    // The restart itself brings no further result.
+    EXPECT_TRUE(answers.Exact());
 }
 
 // With kPeriodMs at 250, the change must show within 750 ms of SetInput.
@@ -205,19 +259,22 @@
     // Only the stopped horn goes offline; horn 0 keeps its last availability of online.
     EXPECT_EQ(client_->Last(HornTopic(ids_[0], "availability")), "online");
 
-    const std::size_t seen = client_->Count(HornTopic(id, "result"));
+    TResultWatch answers(*client_, ids_, 1);
     const auto sent = Clock::now();
     client_->Publish(HornTopic(id, "siren/set"), "ON");
     // An offline horn's command still gets a result, with error "unreachable", and well under a
     // second.
-    const json result = Json(client_->WaitNext(HornTopic(id, "result"), seen));
+    const json result = Json(answers.Next());
     EXPECT_EQ(result["error"], "unreachable");
     EXPECT_LT(Clock::now() - sent, 1s);
+    EXPECT_TRUE(answers.Exact());
 
     site_->StartHorn(1);
     EXPECT_TRUE(client_->WaitFor(availability, [](const std::string& p) { return p == "online"; }));
     // The refused ON never reached the horn, so its relay is off once it runs again.
     EXPECT_EQ(site_->Snapshot(1).Relay, 0);
+    // Nor is it answered a second time now that the horn is back.
+    EXPECT_TRUE(answers.Exact());
 }
 
 TEST_F(BridgeBrokerTest, ABrokerRestartIsFollowedByTheWholeStateAndWorkingCommands) {
@@ -237,9 +294,11 @@
         EXPECT_EQ(client_->WaitFor(HornTopic(id, "availability")), "online");
     }
     EXPECT_TRUE(StateBecomes(0, [](const json& s) { return s["input"] == true; }));
-    const std::size_t seen = client_->Count(HornTopic(ids_[2], "result"));
+    // Made only now: the watch keeps to the client that came after the restart.
+    TResultWatch answers(*client_, ids_, 2);
     client_->Publish(HornTopic(ids_[2], "siren/set"), R"({"state":"ON","tone":1})");
-    EXPECT_EQ(Json(client_->WaitNext(HornTopic(ids_[2], "result"), seen))["ok"], true);
+    EXPECT_EQ(Json(answers.Next())["ok"], true);
+    EXPECT_TRUE(answers.Exact());
     EXPECT_EQ(site_->Snapshot(2).Relay, 1);
 }
 
@@ -264,7 +323,7 @@
     };
     for (const auto& c : cases) {
         const std::string topic = HornTopic(id, c.suffix);
-        const std::size_t results = client_->Count(HornTopic(id, "result"));
+        TResultWatch answers(*client_, ids_, 0);
         const std::size_t seen = client_->Count(topic);
         if (c.waiting) {
             // Dropping the bridge disconnects it, so the retained command sits in the broker until
@@ -284,12 +343,12 @@
         // In the waiting case this returns at once with the same message already seen above.
         ASSERT_TRUE(client_->WaitNext(topic, seen));
         if (c.answered) {
-            const json result = Json(client_->WaitNext(HornTopic(id, "result"), results));
+            const json result = Json(answers.Next());
             EXPECT_EQ(result["error"], "invalid_input") << c.payload;
             EXPECT_NE(result.value("message", "").find("retained"), std::string::npos);
         } else if (!c.waiting) {
             // A 300 ms silence on the result topic stands for "no answer" in the live empty case.
-            EXPECT_FALSE(client_->WaitNext(HornTopic(id, "result"), results, 300ms)) << c.payload;
+            EXPECT_FALSE(answers.Next(300ms)) << c.payload;
         }
         // WaitFor checks only the newest message on the topic, so this passes once an empty
         // payload, the bridge's removal, is the latest one.
@@ -303,6 +362,9 @@
         // No refused command may have switched horn 0's relay or restarted it.
         EXPECT_EQ(site_->Snapshot(0).Relay, 0) << c.payload;
         EXPECT_EQ(site_->Snapshot(0).RestartCount, 0) << c.payload;
+        // Only the other horns are checked here: how many results horn 0 has is not fixed for the
+        // waiting command, which may meet a bridge that knows the horn already.
+        EXPECT_TRUE(answers.OthersSilent()) << c.suffix << " " << c.payload;
     }
 }
 
